rowChanges goes wrong when the old list holds the same frame id more than once. Comparing such a list with itself does not come out as unchanged, and a surplus copy is never reported as removed, so a list on screen that follows the changes drifts from the real one. Repeated ids should be supported in both lists, with results for unique ids staying as they are.

The map `places` holds one target place per id. It is filled with `emplace`, which keeps the first place and ignores later ones. The loop over `before` then looks each id up without recording that its place has been used. If an id stands twice in `before`, both rows get the same target place, and any second place of that id in `after` stays unmarked in `isHere`.

Take `before` and `after` both as [A, A]. At present `places` maps A to 0, `rows` becomes [0, 0] and `isHere` becomes [true, false]. Place 1 counts as new, so the later pass probably inserts a third A although nothing has changed. Now take [A, B, A] turning into [A, B]. `rows` becomes [0, 1, 0] and no removal is reported, so the surplus A stays behind. The declaration does say that ids are unique in each list, so this widens what the function accepts. It is worth having because the observers pass the visible ids before and after a change, so a list that is the target of one comparison can be the start of the next.

I want each old row to take a target place of its own. `nextSame` links every place to the next one with the same id, and `places` holds the first place not yet taken. Filling both from the back of `after` leaves each id at its first place, with its links running forward. When an old row takes a place, the map entry advances along the link, and `kNone` means that every place of that id is taken. A row that meets `kNone` goes through the existing removal branch, so its `from` is still `rows.size()`. I prefer this to a vector of places per id, which would need an allocation for every id even though repeats are the exception.

With the new lines, [A, A] against itself gives `rows` as [0, 1] and both entries of `isHere` true, so there is nothing to insert. For [A, B, A] to [A, B], `rows` is [0, 1] and the last A is removed from place 2. For unique ids every link is `kNone`, each id is looked up once, and `rows`, `isHere` and the removals come out as before. Pairing in order has one consequence: in [A, B, A] to [B, A] the first A is kept and the last one removed, so a move is needed that dropping the first A would have avoided. Searching for the best pairing is a much larger problem, so the opening comment states that the moves are the fewest for this pairing.

Tests should apply the changes to `before` and compare the result with `after`, for repeats in either list and in both. They should also pin that a list with repeats compared with itself gives no changes, and that the surplus A in [A, B, A] to [A, B] gives exactly one removal with `from` equal to 2. The existing checks on moved and unchanged lists should keep passing. The uniqueness remark at the declaration becomes stricter than necessary, but it does no harm to callers who keep to it.

@@ -4,6 +4,10 @@
  * inserts new rows and moves old ones. The rows left in place are the longest rising run of their
  * target places, so only the rest move. Each change's places refer to the list as it stands after
  * the changes before it.
+ *
+ * An id may stand more than once in either list. Its rows are paired in order: the first in the old
+ * list with the first in the new one, and so on. Old rows left over are removed, new ones left over
+ * are inserted, and the moves are the fewest for this pairing.
  */
 #include "app/shell/row_changes.h"
 
@@ -58,20 +62,34 @@
 std::vector<RowChange> rowChanges(const std::vector<FrameID>& before, const std::vector<FrameID>& after)
 {
     using Kind = RowChange::Kind;
+    constexpr std::int32_t kNone = -1;
+    // For each id, its first place in `after` that no old row has taken yet; kNone when all are taken.
     std::unordered_map<FrameID, std::int32_t> places;
-    for (std::size_t i = 0; i < after.size(); ++i) places.emplace(after[i], static_cast<std::int32_t>(i));
+    // For each place, the next one with the same id; kNone at the last.
+    std::vector<std::int32_t> nextSame(after.size(), kNone);
+    // Going from the back leaves each id at its first place.
+    for (std::size_t i = after.size(); i-- > 0;) {
+        const auto here = static_cast<std::int32_t>(i);
+        const auto [place, isNew] = places.try_emplace(after[i], here);
+        if (isNew) continue;
+        nextSame[i] = place->second;
+        place->second = here;
+    }
     std::vector<RowChange> out;
     Rows rows;
     std::vector<bool> isHere(after.size());
     for (const FrameID& id : before) {
         const auto place = places.find(id);
-        if (place == places.end()) {
+        if (place == places.end() || place->second == kNone) {
             // A removal's place is the count of kept rows before it, since earlier removals are
             // already gone: before [A,B,C] and after [C,A] give remove B at 1.
             out.push_back({Kind::remove, id, rows.size(), 0});
         } else {
+            // The row takes this place, so the next row with the same id gets the one after it.
+            const auto taken = static_cast<std::size_t>(place->second);
             rows.push_back(place->second);
-            isHere[static_cast<std::size_t>(place->second)] = true;
+            isHere[taken] = true;
+            place->second = nextSame[taken];
         }
     }
     const std::vector<bool> stays = staying(rows, after.size());
